The hosted-plugin tests vouch for more than they examine. The parameter-list test reads the name of the first and last MIDI controller entry only, so misnamed or reordered entries between them go unnoticed. It can also read the Program entry past the end of a short list and crash instead of failing. The audio test passes when one channel is dead or untouched, or when the whole output is silent. Every controller name should be checked in order, a short list should fail cleanly, and both channels should have to come back audible and changed.

Two of the hosted tests claim more than they establish. The parameter test is about the order of the list: own parameters, then Bypass, then Program when there is one, then the MIDI controllers. The audio test is about stereo blocks that come back processed. In both, the present assertions accept results that contradict the claim, and in one case the test reads an entry that may not exist.

I start with the out-of-range read. The guard before the name loop is `ASSERT_GE (parameters.size(), numOwnParameters + 1)`, which covers the own parameters and Bypass, as its comment says. After Bypass, however, the test goes on to read `parameters[next++]` for the Program entry when `getNumPrograms()` is greater than 1. The full count is asserted only after that read, so nothing protects it.

Suppose the plug-in reports several programs but the list holds 22 entries, the 21 own parameters plus Bypass. The guard compares 22 with 22 and passes. Bypass is read at index 21, `next` becomes 22, and index 22 is outside the list. A JUCE array returns a default value for such an index, which is a null pointer here, and `getName` is then called through it. The test process most likely dies, and the tests after it do not run. With the new lines `firstMidiController` is 23 in this situation, so `ASSERT_GE` compares 22 with 23 and ends the test with an ordinary failure.

The simplest cure would be to move the exact count assertion to the top and drop the lower bound. I prefer to keep both. If a parameter goes missing from the plug-in, the exact count is wrong by one, and a failure at that point would say only that 2102 is not 2103. With the lower bound first, the name loop still runs and reports which position holds the wrong name. The bound only has to cover every entry that is read before the exact count is known, and that includes Program.

For this I work out before the guard whether Program is expected, and derive the index of the first controller from it. The running `next` index is then no longer needed for Bypass and Program, because their positions are fixed: Bypass sits at `numOwnParameters` and Program directly after it. The total stays as the existing comment gives it, 2103 with programs, and without programs it is one less.

The second gap is in the controller names. There are 2080 of these parameters, and the test reads the first and the last, which leaves 2078 names unread. If the entries for controllers 0 and 1 of channel 1 changed places, the count would still be right, and so would "MIDI CC 0|0" and "MIDI CC 15|129". The present test passes on such a list even though it exists to fix the order.

The expected names follow from what the test already states: 16 channels times 130 controllers, with the channel before the bar and the controller after it. Two nested loops can therefore build each name. With programs present, channel 1 controller 0 belongs at index 23 + 130, which is 153, and must be called "MIDI CC 1|0"; a swap with its neighbour now fails there. To write the loops I need 16 and 130 separately, so I give each number its own constant and keep their product under the existing name `numMidiControllerParameters`.

I use an assertion that stops at the first wrong controller name. A single entry out of place early in the run can shift every name behind it, and a list of some two thousand failures would hide the one that matters. The message carries the index, which is enough to find the spot. The first and last names are still covered, since they are the two ends of the loops.

In the audio test the cause is the single `changed` flag. It is shared by both channels and becomes true as soon as one output sample differs from its input. If the left channel is processed and the right one is passed through untouched, the left sets the flag and the test passes. With one flag per channel, `changed[1]` stays false in that case and the failure names channel 1.

Splitting the flag does not deal with silence. For an input sample of 0.5 and an output sample of 0.0, the comparison says that the sample has changed, so a plug-in that returns only zeros satisfies the present check and would satisfy a per-channel version too. I therefore also record for each channel whether any output sample is different from zero. An all-zero right channel then leaves `heard[1]` false and is reported as silent, while `changed[1]` is true as before.

I considered a loudness threshold or a minimum difference instead of a comparison with zero. Either would need a level that depends on the program the plug-in starts with, and the test has no ground for choosing one. The noise runs long enough for the feedback to answer, so some non-zero output in each channel is a modest expectation. It probably holds for any starting program, but it rests on my understanding of a stereo reverb, so it still has to be confirmed by running the test against the built bundle. The finite check keeps stopping at the first bad sample, and it now says which channel and sample that was.

Only the tests change here, and they go through the same host interface as before: the parameter names, the number of programs and the processed buffer. What they should pin down is a short list that fails without a crash, a swapped controller entry, a channel that passes straight through and a channel that is mute. A correct plug-in meets all of these, and each check that exists today is either kept or contained in a stricter one.

@@ -24,7 +24,9 @@
     constexpr int numOwnParameters = (int) std::size (ownParameterNames);
     // 16 channels times 130 controllers each gives 2080 parameters, named from "MIDI CC 0|0" to
     // "MIDI CC 15|129".
-    constexpr int numMidiControllerParameters = 16 * 130;
+    constexpr int numMidiChannels = 16;
+    constexpr int numControllersPerChannel = 130;
+    constexpr int numMidiControllerParameters = numMidiChannels * numControllersPerChannel;
 
 }
 
@@ -51,25 +53,39 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto& parameters = plugin->getParameters();
-    // Checked before indexing, so that the name loop and the Bypass entry stay in bounds.
-    ASSERT_GE (parameters.size(), numOwnParameters + 1);
+    // Bypass always follows the own parameters. The Program parameter exists only when there is
+    // more than one program, and the MIDI controllers start one entry later in that case.
+    const bool hasProgramParameter = plugin->getNumPrograms() > 1;
+    const int firstMidiController = numOwnParameters + (hasProgramParameter ? 2 : 1);
+
+    // Checked before indexing, so that the name loop, the Bypass entry and the Program entry stay
+    // in bounds.
+    ASSERT_GE (parameters.size(), firstMidiController);
 
     for (int i = 0; i < numOwnParameters; ++i)
         EXPECT_EQ (parameters[i]->getName (100), ownParameterNames[i]) << "parameter " << i;
 
-    int next = numOwnParameters;
-    EXPECT_EQ (parameters[next++]->getName (100), "Bypass");
-
-    // The Program parameter exists only when there is more than one program, so next moves past it
-    // only in that case.
-    if (plugin->getNumPrograms() > 1)
-        EXPECT_EQ (parameters[next++]->getName (100), "Program");
+    EXPECT_EQ (parameters[numOwnParameters]->getName (100), "Bypass");
+
+    if (hasProgramParameter)
+        EXPECT_EQ (parameters[numOwnParameters + 1]->getName (100), "Program");
 
     // With programs there are 21 own parameters, then Bypass and Program, then 2080 controllers:
     // 2103 in all.
-    ASSERT_EQ (parameters.size(), next + numMidiControllerParameters);
-    EXPECT_EQ (parameters[next]->getName (100), "MIDI CC 0|0");
-    EXPECT_EQ (parameters.getLast()->getName (100), "MIDI CC 15|129");
+    ASSERT_EQ (parameters.size(), firstMidiController + numMidiControllerParameters);
+
+    // The controllers are listed channel by channel. ASSERT ends the test at the first wrong name,
+    // because one entry out of place can shift all the names after it.
+    for (int channel = 0; channel < numMidiChannels; ++channel)
+    {
+        for (int controller = 0; controller < numControllersPerChannel; ++controller)
+        {
+            const int index = firstMidiController + channel * numControllersPerChannel + controller;
+            const auto expectedName = "MIDI CC " + juce::String (channel)
+                                        + "|" + juce::String (controller);
+            ASSERT_EQ (parameters[index]->getName (100), expectedName) << "parameter " << index;
+        }
+    }
 }
 
 TEST (HostedParameters, UnitsDefaultsAndValueTexts)
@@ -151,7 +167,10 @@
     // program the plug-in starts with.
     juce::Random random (7);
     juce::MidiBuffer midi;
-    bool changed = false;
+
+    // Kept apart for each channel, so that a working channel cannot stand in for a dead one.
+    bool heard[2] = {};
+    bool changed[2] = {};
 
     // 48000 / 2 / 256 is 93 under integer division: 23808 samples, just under half a second.
     for (int block = 0; block < 48000 / 2 / blockSize; ++block)
@@ -170,15 +189,24 @@
         {
             for (int i = 0; i < blockSize; ++i)
             {
+                const float output = buffer.getSample (channel, i);
+
                 // ASSERT ends the test at the first non-finite sample rather than reporting every
                 // one.
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
-                changed = changed || buffer.getSample (channel, i) != input.getSample (channel, i);
+                ASSERT_TRUE (std::isfinite (output)) << "channel " << channel << ", sample " << i;
+                heard[channel] = heard[channel] || output != 0.0f;
+                changed[channel] = changed[channel] || output != input.getSample (channel, i);
             }
         }
     }
 
-    // The reverb works on the blocks in place: they no longer pass through untouched.
-    EXPECT_TRUE (changed);
+    // The reverb works on the blocks in place: neither channel passes through untouched. Silence
+    // also differs from the noise that went in, so it has to be ruled out on its own.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (heard[channel]) << "channel " << channel << " is silent";
+        EXPECT_TRUE (changed[channel]) << "channel " << channel << " is unchanged";
+    }
+
     plugin->releaseResources();
 }
